When the live watch does not open, its tests carry on and type their keys into the shell, so the real failure is buried under follow-up ones. The round that sends signals is worse off: with no single program to signal, it signals the test's own process group. Failed screen checks also report unevenly, and some omit the awaited text or the screen. A test should stop once the watch has not opened or the shell no longer answers, signal only the watch, and say what it expected, what the screen held, and what the closing read complained of.

The fixture method `start` uses `ASSERT_TRUE` three times, which looks as though a watch that does not open ends the test. It does not. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is `start`. The test body that called it goes on with its next statement, because none of the six calls of `start` looks at whether it succeeded.

What follows is misleading. If plcctl exits at once, the shell still owns the terminal. In the test that writes through the prompt, `j`, `Down`, `k` and `w` then land on a command line. The first report still says that `? help` is missing, but after it comes a row of failures about `PAUSED`, `requests/s` or `refused`, depending on the test. Each of those waits on the terminal before it gives up, and none of them says anything new.

The loop over the ways out has a more serious form of the same problem. It passes the result of `terminal.programOfShell()` straight to `kill`. That method returns 0 when the shell has started no program or several, and `kill` with a process id of 0 signals every process in the caller's own process group. So in the `Terminated` row, a watch that has already gone away means `kill(0, SIGTERM)`, which hits the test program and possibly whatever runs it. The `Crash` row does the same with `SIGSEGV`. A missing watch then looks like a crash of the tests.

The third weakness is in the messages. Two of the checks in `start` print no screen at all. In the loop over terminal sizes, GoogleTest prints the expression `terminal.shows(row.first)` and the message adds only the column count and the screen, so the awaited text has to be looked up in the table. The loop over the point texts streams the text and the screen with nothing between them, so they run together on one line.

For stopping the tests, I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `start` return a bool and assert on that, but it would force me to rewrite its assertions and carry their messages out by hand. The macro keeps `start` as a void function with its own assertions and ends the test body when one of them has failed. The comment on `start` now states this rule, since a future test could easily forget it.

For the messages, I give the fixture its own `shows` and `loses`, which return `testing::AssertionResult`. They call the methods of the same name on `terminal`, so what is waited for stays the same. On failure they add a sentence with the text in quotes and then the screen. Streaming `terminal.screen()` at every check would also work, but that is the present habit, and the checks in `start` show how easily it is left out. A small `verdict` function builds the result, so the wording lives in one place.

The check of the table order needs the same treatment, but it waits through `comesTo` with a predicate of its own. I let the `order` lambda hand that result to `verdict` as well, so a failure says, for example, that the screen does not have DM9 above DM1. The predicate itself stays as it is, including the comparison with `npos` that stops a missing second name from passing.

Take the 20 by 4 row of the size table and suppose the range is not drawn. Today the report names the expression `terminal.shows(row.first)`, then prints 20 and the screen. With the new lines, the trace reads "20 by 4" and the result reads: the screen does not show "100 to", followed by the screen. The height matters here as much as the width, which is why I put both numbers in the trace. The 3 by 2 row has an empty second text, which any screen contains, so that check still passes.

Now take the `Terminated` row and suppose the watch has died just after drawing, so that `programOfShell` returns 0. The present line evaluates `kill(0, SIGTERM)`, and the default action of that signal ends the test program. The new lines store the 0 in `program`, and `ASSERT_GT(program, 0)` fails with the screen attached. No signal is sent. With a proper process id the signal goes out exactly as before, and I also require `kill` to return 0, because a signal that was never delivered would otherwise show up only as a shell that does not come back.

`expectShell` needs a decision about severity. Its check for `before-42` stays an expectation, because a watch can end properly and yet leave the wrong screen behind, and the remaining checks are still informative in that case. The check for `after-43` becomes fatal. If the shell does not run that command, the next round would type its own commands into whatever still holds the terminal. The loop therefore wraps `expectShell` in the same macro and stops there.

This does mean that one broken way out can hide the result of a later one. I accept that for the case where the shell does not answer, since a later round depends on that shell and could not give a trustworthy result. A wrong summary, a missing `before-42` or a leftover `? help` still lets the loop continue to the next row.

The checks that must hold at one moment, rather than be waited for, have a quieter flaw. They search one call of `terminal.screen()` and print another, so the printed screen need not be the one that failed. In `expectShell` and in the summary check I read the screen once into a local, search it, and print that same string. By then `after-43` has appeared, so the typed line `echo after` is on the screen already and a single reading is enough.

In the write test, the closing read runs plcctl separately and compares only its standard output. If that run fails, an empty output says little, while the reason is probably in `run.err`. I stream `run.err` into the message and do not add an expectation on it. I have not established that a successful run leaves standard error empty, and the comparison of the output already decides whether the test passes.

The texts, keys, sizes and orders that the tests expect stay as they are, so with a working plcctl the same behaviour is pinned down. The only new demands are that there is exactly one program to signal and that the signal can be sent, both of which the signal rows already rely on. To see the new paths at work, I would break the arguments of one `start` temporarily and check that the test ends after a single report with the shell's screen in it.

@@ -23,16 +23,19 @@
 {
 protected:
     /// A shell with something on its screen, then the live watch.
+    ///
+    /// To be called within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, and
+    /// the keys of the test would then go to the shell.
     void start(const std::string& arguments)
     {
         // The typed line holds "$((40 + 2))", so "before-42" can only appear once the shell has
         // run it. Its later vanishing shows that the watch covers the shell's output.
         terminal.type("echo before-$((40 + 2))");
-        ASSERT_TRUE(terminal.shows("before-42"));
+        ASSERT_TRUE(shows("before-42"));
         terminal.type(PLCCTL " watch --live -i 20ms " + arguments);
-        // "? help" marks that the watch has drawn its screen; on failure the screen is printed.
-        ASSERT_TRUE(terminal.shows("? help")) << terminal.screen();
-        ASSERT_TRUE(terminal.loses("before-42"));
+        // "? help" marks that the watch has drawn its screen.
+        ASSERT_TRUE(shows("? help"));
+        ASSERT_TRUE(loses("before-42"));
     }
 
     /// The shell has its screen again, shows what is typed, and stands on a line of its own.
@@ -41,11 +44,33 @@
         // After the watch ends, the earlier shell output must be back. A new command must then
         // both run (after-43) and be echoed as typed (echo after), and no trace of the watch may
         // remain.
-        EXPECT_TRUE(terminal.shows("before-42")) << terminal.screen();
+        EXPECT_TRUE(shows("before-42"));
         terminal.type("echo after-$((40 + 3))");
-        EXPECT_TRUE(terminal.shows("after-43")) << terminal.screen();
-        EXPECT_NE(terminal.screen().find("echo after"), std::string::npos) << terminal.screen();
-        EXPECT_EQ(terminal.screen().find("? help"), std::string::npos) << terminal.screen();
+        // Fatal, because a shell that does not answer is of no use to a further round either.
+        ASSERT_TRUE(shows("after-43"));
+        const std::string screen = terminal.screen();
+        EXPECT_NE(screen.find("echo after"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("? help"), std::string::npos) << screen;
+    }
+
+    /// Waits for a text to appear. A failure tells the text and what is on the screen instead.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        return verdict(terminal.shows(text), "does not show \"" + text + "\"");
+    }
+
+    /// Waits for a text to vanish. A failure tells the text and what is on the screen.
+    testing::AssertionResult loses(const std::string& text)
+    {
+        return verdict(terminal.loses(text), "still shows \"" + text + "\"");
+    }
+
+    /// fault  what is wrong with the screen unless it is good, to follow the words "the screen"
+    testing::AssertionResult verdict(bool good, const std::string& fault)
+    {
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen " << fault << ":\n" << terminal.screen();
     }
 
     Terminal terminal{80, 24};
@@ -55,15 +80,17 @@
 {
     // DM3 ramps and MR0 toggles, so values change between samples. The checked block characters,
     // the statistics labels and the name DM2 from the range must all be on screen.
-    start("DM0..DM3 MR0 --move DM3=ramp:0..1000/2s --move MR0=toggle:0..1/1s");
+    ASSERT_NO_FATAL_FAILURE(
+        start("DM0..DM3 MR0 --move DM3=ramp:0..1000/2s --move MR0=toggle:0..1/1s"));
     for (const char* text : {"▇█", "█▁", "requests/s", "latency p50", " failed", "DM2"})
-        EXPECT_TRUE(terminal.shows(text)) << text << terminal.screen();
+        EXPECT_TRUE(shows(text));
     // Both keys open the same help, and any key, here x, closes it.
     for (const char* key : {"?", "h"}) {
+        SCOPED_TRACE(key);
         terminal.press({key});
-        EXPECT_TRUE(terminal.shows("Any key closes this")) << key << terminal.screen();
+        EXPECT_TRUE(shows("Any key closes this"));
         terminal.press({"x"});
-        EXPECT_TRUE(terminal.loses("Any key closes this")) << key << terminal.screen();
+        EXPECT_TRUE(loses("Any key closes this"));
     }
 }
 
@@ -71,30 +98,31 @@
 {
     // DM7, DM8 and DM9 start as 1, 2 and 3.
     SimulatedController controller("--set DM7=1,2,3");
-    start("DM7..DM9 -p " + controller.pty());
+    ASSERT_NO_FATAL_FAILURE(start("DM7..DM9 -p " + controller.pty()));
     // j and Down move the mark down twice and k moves it up once, so w opens the prompt on DM8,
     // one below DM7.
     terminal.press({"j", "Down", "k", "w"});
-    ASSERT_TRUE(terminal.shows("write DM8 (uint):")) << terminal.screen();
+    ASSERT_TRUE(shows("write DM8 (uint):"));
     // 70000 is above any 16-bit value, so the prompt names the range it takes.
     terminal.type("70000");
-    EXPECT_TRUE(terminal.shows("-32768 to 65535")) << terminal.screen();
+    EXPECT_TRUE(shows("-32768 to 65535"));
     terminal.press({"BSpace"});
-    EXPECT_TRUE(terminal.shows("Ctrl-U clears it")) << terminal.screen();
+    EXPECT_TRUE(shows("Ctrl-U clears it"));
     // Ctrl-U empties the field; then 7, 0, 9, a backspace and 0 leave 700.
     terminal.press({"C-u", "7", "0", "9", "BSpace", "0", "Enter"});
-    EXPECT_TRUE(terminal.shows("DM8 = 700 written")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("DM8       700")) << terminal.screen();
+    EXPECT_TRUE(shows("DM8 = 700 written"));
+    EXPECT_TRUE(shows("DM8       700"));
     // Enter opens the prompt again and Escape drops the typed 9; the read below shows that 9 never
     // reached the controller.
     terminal.press({"Enter", "9", "Escape"});
-    EXPECT_TRUE(terminal.loses("write DM8")) << terminal.screen();
+    EXPECT_TRUE(loses("write DM8"));
 
     // A separate run over TCP reads the same controller, so it sees what reached it: DM8 is 700
     // and its neighbours are unchanged.
     const Result run = plcctl("read DM7 -c 3 -f csv -p " + controller.tcp());
     EXPECT_EQ(run.out, "name,device,type,value,unit\nDM7,DM7,uint,1,\nDM8,DM8,uint,700,\n"
-                       "DM9,DM9,uint,3,\n");
+                       "DM9,DM9,uint,3,\n")
+        << run.err;
 }
 
 TEST_F(LiveWatch, KeepsTheMarkInSightWhateverTheSizeOfTheTerminal)
@@ -102,7 +130,7 @@
     // End moves the mark to the last of 100 points, and every size must still show DM99. At 60 by
     // 15, rows 95 to 100 are DM94 to DM99, since counts start at 1 and names at 0. At 3 by 2 only
     // a cut title fits, and the empty text always matches.
-    start("DM0..DM99");
+    ASSERT_NO_FATAL_FAILURE(start("DM0..DM99"));
     const struct {
         int columns;
         int lines;
@@ -116,54 +144,55 @@
         {80, 24, "86 to 100 of 100", "DM85"},
     };
     terminal.press({"End"});
-    ASSERT_TRUE(terminal.shows("of 100")) << terminal.screen();
+    ASSERT_TRUE(shows("of 100"));
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.columns << " by " << row.lines);
         terminal.resize(row.columns, row.lines);
-        EXPECT_TRUE(terminal.shows(row.first)) << row.columns << "\n" << terminal.screen();
-        EXPECT_TRUE(terminal.shows(row.last)) << row.columns << "\n" << terminal.screen();
-    }
-    EXPECT_TRUE(terminal.shows("latency p50")) << terminal.screen();
+        EXPECT_TRUE(shows(row.first));
+        EXPECT_TRUE(shows(row.last));
+    }
+    EXPECT_TRUE(shows("latency p50"));
 }
 
 TEST_F(LiveWatch, SortsPausesAndChangesItsSpeed)
 {
-    start("DM9 DM1 DM5 --move DM5=ramp:0..1000/10s");
+    ASSERT_NO_FATAL_FAILURE(start("DM9 DM1 DM5 --move DM5=ramp:0..1000/10s"));
     // A missing first name gives npos, which is never below a found one. The second check keeps
     // two missing names from passing.
     const auto order = [&](const char* first, const char* second) {
-        return terminal.comesTo([=](const std::string& screen) {
+        const bool ordered = terminal.comesTo([=](const std::string& screen) {
             const std::string table = belowTitle(screen);
             return table.find(first) < table.find(second) && table.find(second) != table.npos;
         });
+        return verdict(ordered, std::string("does not have ") + first + " above " + second);
     };
-    EXPECT_TRUE(order("DM9", "DM1")) << terminal.screen();
+    EXPECT_TRUE(order("DM9", "DM1"));
     terminal.press({"s"});
-    EXPECT_TRUE(order("DM1", "DM5")) << terminal.screen();
+    EXPECT_TRUE(order("DM1", "DM5"));
     terminal.press({"s"});
-    EXPECT_TRUE(order("DM5", "DM9")) << terminal.screen();
+    EXPECT_TRUE(order("DM5", "DM9"));
     terminal.press({"Space"});
-    EXPECT_TRUE(terminal.shows("PAUSED")) << terminal.screen();
+    EXPECT_TRUE(shows("PAUSED"));
     terminal.press({"Space"});
-    EXPECT_TRUE(terminal.loses("PAUSED")) << terminal.screen();
+    EXPECT_TRUE(loses("PAUSED"));
     // Two presses of - slow the 20 ms interval to 100 ms, and one press of + brings it to 50.0 ms.
     terminal.press({"-", "-"});
-    EXPECT_TRUE(terminal.shows("every 100 ms")) << terminal.screen();
+    EXPECT_TRUE(shows("every 100 ms"));
     terminal.press({"+"});
-    EXPECT_TRUE(terminal.shows("every 50.0 ms")) << terminal.screen();
+    EXPECT_TRUE(shows("every 50.0 ms"));
 }
 
 TEST_F(LiveWatch, ShowsFailuresWhereTheyAre)
 {
     // Reads answer with error E1 and writes with E0, and --retry 0 shows each failure at once.
-    start("DM7 CTC1:bool --fault error=1@RDS,error=0@WRS --retry 0");
-    EXPECT_TRUE(terminal.shows("refused")) << terminal.screen();
-    EXPECT_TRUE(terminal.shows("DM7: Response During an Error:E1")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(start("DM7 CTC1:bool --fault error=1@RDS,error=0@WRS --retry 0"));
+    EXPECT_TRUE(shows("refused"));
+    EXPECT_TRUE(shows("DM7: Response During an Error:E1"));
     terminal.press({"w", "5", "Enter"});
-    EXPECT_TRUE(terminal.shows("DM7 not written: Response During an Error:E0"))
-        << terminal.screen();
+    EXPECT_TRUE(shows("DM7 not written: Response During an Error:E0"));
     // At 20 by 12 the error texts have no room, but "refused" must still show.
     terminal.resize(20, 12);
-    EXPECT_TRUE(terminal.shows("refused")) << "there is no room for errors\n" << terminal.screen();
+    EXPECT_TRUE(shows("refused")) << "there is no room for errors";
 }
 
 /// Also while a request waits for a line that is silent.
@@ -189,17 +218,22 @@
         terminal.type("clear");
         // Reads get no answer within the 60 s timeout, so each way out happens while a request
         // waits.
-        start("DM7 --fault silent@RDS -o 60000");
-        if (row.signal != 0)
-            kill(terminal.programOfShell(), row.signal);
-        else
+        ASSERT_NO_FATAL_FAILURE(start("DM7 --fault silent@RDS -o 60000"));
+        if (row.signal != 0) {
+            // 0 stands for no program or several, and kill would take it for the process group of
+            // this test.
+            const int program = terminal.programOfShell();
+            ASSERT_GT(program, 0) << terminal.screen();
+            ASSERT_EQ(kill(program, row.signal), 0);
+        } else {
             terminal.press({row.key});
-        expectShell();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectShell());
         // The closing summary must appear after q, Ctrl-C and SIGTERM, and must not appear after
         // SIGSEGV.
-        EXPECT_EQ(terminal.screen().find("0 requests, 0 failed") != std::string::npos,
-                  row.hasSummary)
-            << terminal.screen();
+        const std::string screen = terminal.screen();
+        EXPECT_EQ(screen.find("0 requests, 0 failed") != std::string::npos, row.hasSummary)
+            << screen;
     }
 }
 
